The tests that create and show a backdrop of their own each spell out the same steps by hand: construct it with the common loop, resize it, show it. The repaint test does the same for its two labels, giving each a parent, a text and a geometry one call at a time. These lines bury what differs between the cases, such as the size, the colours or the opaque attributes. State that shared set-up once, so that each test shows just its own values. Sizes, texts, order of events and checks must stay as they are.

Three tests set up a backdrop as a local variable, and they do it in the same way. Each constructs a `Backdrop` with a page and `kLoop`, calls `resize`, and then calls `show`. The reduced-motion test does this twice, once for `backdrop` and once for `still`, so the three-line sequence occurs four times. Only the size, the page and, in one case, the colour list vary.

The repaint test has a second repetition. Both `card` and `loose` are created empty, then get `setParent(page)`, `setText` and `setGeometry` in separate calls. What really distinguishes the two labels is that `card` also has `WA_OpaquePaintEvent` and an auto-filled background. Today that difference sits between calls that both labels share, and `card->setGeometry` even comes after the attributes, well away from the other shared calls.

For the backdrops I want a small local type, `ShownBackdrop`, that derives from `Backdrop`. Its constructor passes the page, `kLoop` and the colours to the base, then resizes and shows. Deriving suits the tests better than a factory function. A `QWidget` cannot be copied or moved, so a function that builds a named widget, resizes it and returns it by value does not compile. Returning a `std::unique_ptr` would work, but it would change every later `backdrop.` into `backdrop->` for no gain. With a derived type the variable stays a plain local and the checks that follow read exactly as before.

A helper that takes an existing `Backdrop` and a `QSize` is the other obvious choice. It would save one line per place and leave `new QWidget, kLoop` repeated in three of the four constructions, so it only does half the job. The constructor can give the page a default argument of `new QWidget`. That expression is evaluated at each call that omits the argument, so each backdrop still gets a fresh page of its own and no two share one.

Calling `show` from a constructor needs a moment's thought, because virtual calls there only reach overrides that already exist. Here the base class is complete before the body of the `ShownBackdrop` constructor runs, and `ShownBackdrop` overrides nothing. The `showEvent` and `resizeEvent` that `AnimatedGradientBackground` declares are therefore the ones that run, just as when the test makes the calls from outside.

The order relative to the rest of the test matters more. The backdrop's stopwatch reads the animation driver's clock, and it can start as soon as the widget is shown, which now happens within the declaration itself. The `ManualAnimationClock` and any `ScopedReducedMotion` must therefore be declared above the backdrop. In the stopwatch test and the reduced-motion test the declarations around these lines already have that order, so nothing has to move. I want the comment on the type to state the requirement, because the bare declaration no longer makes the moment of showing obvious.

For the labels, a constructor on `CountingLabel` that takes the text, the rectangle and the page is enough. `QLabel` already accepts a text and a parent, so the body only has to call `setGeometry`. Both places that create a `CountingLabel` in the repaint test pass all three values, so the type can do without a default constructor. The two opaque calls stay in the test, directly below the comment that explains them. They now run after `setGeometry` rather than before it. That makes no difference to the test, because the page is not shown until the backdrop is, and the paint counts are read after that.

The stopwatch test makes a good example. Today it constructs the backdrop, resizes it to 200 by 120 and shows it, then expects `isRunning()` to be true and the phase to reach 0.5 after `clock.advance(7000)`. With `ShownBackdrop backdrop(QSize(200, 120))` the widget has the same size, page and loop and is shown before the same `QVERIFY`, so both expectations hold unchanged. The second backdrop of the reduced-motion test, `still`, is 100 by 100 in both forms. It is shown while `ScopedReducedMotion reduced(true)` is in force, so it does not run and its phase stays 0.0.

In the repaint test `card` ends up at (40, 30) with a size of 100 by 50, and `loose` at (10, 100) with a size of 60 by 20, as they do now. The backdrop there is 200 by 140 and takes the prepared `page` instead of the default one. The colour pair in the reduced-motion test goes through the third parameter. An omitted list stays empty, which the base class takes as a request for its default pair.

No new test is needed, since the existing checks already pin down the behaviour that the set-up has to preserve, and I leave all of them alone. A backdrop built by a route's builder should probably go on constructing `Backdrop` directly, because there the `Navigator` decides the size and the moment of showing. The new type is only for backdrops that a test shows itself.

@@ -24,6 +24,13 @@
 
 // A page whose content counts its paints, behind the backdrop.
 struct CountingLabel : QLabel {
+    // Placed on the page at once, so that a test only adds what sets one label apart from another.
+    CountingLabel(const QString &text, const QRect &place, QWidget *page)
+        : QLabel(text, page)
+    {
+        setGeometry(place);
+    }
+
     // Grows with each paint event that reaches the label. The tests compare it before and after
     // some ticks, since the total depends on how often the window system asks for a paint.
     int paints = 0;
@@ -31,6 +38,19 @@
     {
         ++paints;
         QLabel::paintEvent(e);
+    }
+};
+
+// A backdrop with the loop of these tests, sized and shown as soon as it is made. Its stopwatch can
+// start within the constructor, so the manual clock and any reduced-motion setting that a test
+// needs have to be declared before it. Without a page of the test's own it gets an empty one, and
+// without colours the default pair.
+struct ShownBackdrop : Backdrop {
+    explicit ShownBackdrop(QSize area, QWidget *page = new QWidget, QList<QColor> colors = {})
+        : Backdrop(page, kLoop, std::move(colors))
+    {
+        resize(area);
+        show();
     }
 };
 
@@ -116,9 +136,7 @@
 void TestAnimatedGradientBackground::phaseComesFromTheStopwatch()
 {
     test::ManualAnimationClock clock;
-    Backdrop backdrop(new QWidget, kLoop);
-    backdrop.resize(200, 120);
-    backdrop.show();
+    ShownBackdrop backdrop(QSize(200, 120));
     QVERIFY(backdrop.isRunning());
     clock.advance(7000);
     QTRY_COMPARE(backdrop.phase(), 0.5);
@@ -143,9 +161,7 @@
     // Fixes the starting state whatever the machine's own setting is, since the backdrop would not
     // run at all under reduced motion.
     ui::ScopedReducedMotion normal(false);
-    Backdrop backdrop(new QWidget, kLoop, {QColor(0xFF1A1A1A), QColor(0xFF14211F)});
-    backdrop.resize(200, 120);
-    backdrop.show();
+    ShownBackdrop backdrop(QSize(200, 120), new QWidget, {QColor(0xFF1A1A1A), QColor(0xFF14211F)});
     clock.advance(3500);
     QTRY_COMPARE(backdrop.phase(), 0.25);
     ui::Motion::setReduced(true);
@@ -164,9 +180,7 @@
 
     // Under reduced motion from the start it stands at 0.
     ui::ScopedReducedMotion reduced(true);
-    Backdrop still(new QWidget, kLoop);
-    still.resize(100, 100);
-    still.show();
+    ShownBackdrop still(QSize(100, 100));
     QVERIFY(!still.isRunning());
     QCOMPARE(still.phase(), 0.0);
 }
@@ -222,22 +236,14 @@
 {
     test::ManualAnimationClock clock;
     auto *page = new QWidget;
-    auto *card = new CountingLabel;
-    card->setParent(page);
-    card->setText(QStringLiteral("cartão"));
+    auto *card = new CountingLabel(QStringLiteral("cartão"), QRect(40, 30, 100, 50), page);
     // Promises Qt that the label fills its whole rectangle. Qt can then leave out what lies
     // beneath it, and an update of the backdrop need not paint the card. The second label makes no
     // such promise.
     card->setAttribute(Qt::WA_OpaquePaintEvent);
     card->setAutoFillBackground(true);
-    card->setGeometry(40, 30, 100, 50);
-    auto *loose = new CountingLabel;
-    loose->setParent(page);
-    loose->setText(QStringLiteral("solto"));
-    loose->setGeometry(10, 100, 60, 20);
-    Backdrop backdrop(page, kLoop);
-    backdrop.resize(200, 140);
-    backdrop.show();
+    auto *loose = new CountingLabel(QStringLiteral("solto"), QRect(10, 100, 60, 20), page);
+    ShownBackdrop backdrop(QSize(200, 140), page);
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
     // Lets the paints that come with showing the window finish, so they do not end up in the
     // counts below.
